When something asks a PLRLayoutView for a layout while one is already running, the request is silently lost. For example, a resize handler may set a new layout width, or code may reload the view. The running layout clears the mark when it finishes, so the sections keep frames for the old width, or have no frames, and nothing lays them out later. Such requests should be carried out before the running layout returns, with a repaint. Code that asks again every time must not hang the program: the layout should stop after a few tries, log a warning and leave the view marked. An undisturbed layout should give the same frames as today.

The fault is in how ensureSectionLayout and setNeedsLayout share one flag. While m_inLayout is true, setNeedsLayout sets m_needsLayout and returns without queuing a call, apparently trusting the running layout to notice. The running layout never looks. Its last two statements set m_needsLayout and m_inLayout to false, so any mark made since it started is wiped together with the one it was answering. No queued call exists to make up for it.

The likeliest trigger is the resize near the end of ensureSectionLayout. On a visible widget, Qt delivers the resize event before resize returns, so an event filter or parent can run arbitrary code at that point. Reacting to a new height by choosing a new width is a classic thing to do there. Whether some handler in the program does this today still has to be checked, but the class accepts the call and then ignores it, which is wrong in either case.

Take a layout 600 wide whose sections have heights 100, 0 and 50 with padding 10. The frames land at y 0, 100 and 110, the total is 160, and the widget is resized to 600 by 160. Suppose a resize handler now calls setLayoutWidth(580). Under the present lines m_width becomes 580 and the mark is set, and then the end of the function clears it. The section frames are still 600 wide while layoutWidth() answers 580. Calling setLayoutWidth(580) again does not help, because an unchanged width returns early.

A reload at the same moment is worse. reloadLayout deletes the section views and builds new ones, which have not been through layoutAtWidth or setFrameInLayout. The mark it leaves is cleared in the same way, so the new views stay without frames until some unrelated change marks the view again.

I want the running layout to answer these requests itself, by making another pass when the mark is set again. The alternative suggested by the existing code is to let setNeedsLayout queue a call even during a layout. That would eventually repair the canvas, but the exporters call ensureSectionLayout and use the view straight away, and the contract of that function is that every block view has its frame at the current width afterwards. A repair on a later event-loop turn breaks that contract, so the extra pass has to be synchronous.

For this to work, the mark must be cleared before the work rather than after it. I clear it just after ensureSectionViews and before the first section is measured. Making a section view may well mark the layout view, and such a mark is answered by the measuring that follows in the same pass. Clearing any earlier would probably cost a needless second pass whenever a section is new. Any mark set after the clearing point means that something changed while sections were being solved or placed.

Each pass reads the width once into a local. In the present loop m_width is read again for every section, so a width set halfway through gives some sections the old width and the rest the new one. With the local, one pass is consistent in itself, and the next pass uses the new width throughout. In the example the second pass lays everything out at 580 and resizes the widget to 580 wide. The handler then asks for 580 again, which marks nothing, and the layout ends after two passes.

I also split the pass into measuring, stacking and placing. Widgets then start to move only when every height is known, so code that runs because a widget moved finds all sections solved for that pass. The stacking becomes a plain function from heights to frames with the same padding rule as now: heights 100, 0 and 50 with padding 10 still give 0, 100 and 110, and a total of 160. Both walks over the views go by index and check the current size, because the list they refer to can be replaced underneath them. If the list changes during measuring, placing stops at the shorter of the two lists.

Two more ways of asking need care. A nested call to ensureSectionLayout currently returns at once without leaving a trace, although its caller may have changed the document without marking the view. It now sets the mark before returning. ensureSectionViews can also be called from outside during a layout, since the proxy uses it directly when a section is new. If the list it builds differs from the old one while a layout is running, it sets the mark too. When the layout itself makes that call, the mark is cleared right afterwards, so this costs nothing.

Repeating until quiet needs a bound, because two pieces of code that each insist on a different width would otherwise loop forever. I set the limit at four passes. One pass is normal and two cover a handler that reacts to the size, so four leaves room for a short chain. A handler that calls ensureSectionLayout or sets a different width on every pass gets one pass and a cleared flag today; after the change it gets four passes and a warning in the log.

After the fourth pass I leave m_needsLayout set but queue nothing. Clearing it would hide the stale state again, and queuing would turn an endless loop into endless event-loop turns. Left marked, the view is laid out by the next layoutSubtreeIfNeeded, and the next setNeedsLayout outside a layout can queue a call as usual. A caller can therefore find needsLayout() true after ensureSectionLayout, but only in this case or when it made the call during a running layout.

lastChangedRect must describe the whole call and not just the final pass, otherwise a block moved in the first pass and untouched in the second would go missing from it. I therefore unite the rectangles across passes. The value is still stored before the resize, as it is now, so a resize handler that reads it gets the current area. The queued call in setNeedsLayout follows its layout with update(), so a request absorbed by a directly called layout should get the same repaint. I call update() whenever more than one pass was made.

For m_inLayout I use QScopedValueRollback, so the flag is reset however the function is left. The cap at 16777215 and the rounding up move unchanged into a small helper. PLR_LOG_WARN comes from the logging header this code already includes. No signature or member changes, so the header stays as it is. One thing remains to be checked in the section view: if a section is marked during its own layoutAtWidth and clears its mark at the end, the next pass could reuse its old solution.

A test should show the view, install an event filter that calls setLayoutWidth(580) on a resize, and lay out at 600. Afterwards the section frames should be 580 wide and needsLayout() false. A second test should reload from the filter once and check that the new section views have frames. A third should use a filter that alternates between two widths, and check that the call returns with the view still marked. A plain layout with no filter should keep the 0, 100, 110 and 160 positions.

@@ -2,9 +2,10 @@
  * Keeps one section view per section of the layout, stacks them vertically at the view's width,
  * and sizes the widget to the total height. Layout is lazy: setNeedsLayout marks the view and
  * queues at most one event-loop call, layoutSubtreeIfNeeded runs a marked layout at once, and
- * m_inLayout stops a layout from starting inside another. The widget's own paintEvent only fills
- * the background; displayRectIgnoringOpacity draws background and sections into any painter for
- * images.
+ * m_inLayout stops a layout from starting inside another. What is asked for during a layout is
+ * done by that layout, in a further pass (at most kMaxLayoutPasses in all). The widget's own
+ * paintEvent only fills the background; displayRectIgnoringOpacity draws background and sections
+ * into any painter for images.
  */
 #include "layout/views/PLRLayoutView.h"
 #include "layout/views/PLRViewRendering.h"
@@ -18,7 +19,9 @@
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,72 @@
 {
     // Without a layout the background is white.
     return layout ? PLRLayoutManager::backgroundColourForLayout(*layout).toQColor() : QColor(Qt::white);
+}
+
+// The most passes one layout makes. One is the rule; code that runs during a pass and asks for a
+// layout costs one more, and the limit stops code that asks every time.
+constexpr int kMaxLayoutPasses = 4;
+
+// Where the sections stand in the layout: one frame per section, and the height of them all.
+struct SectionStack {
+    QList<QRectF> frames;
+    double height = 0.0;
+};
+
+double sectionPaddingOf(const PLRLayout* layout)
+{
+    // Negative padding counts as 0.
+    return layout ? std::max<double>(0.0, double(layout->padding())) : 0.0;
+}
+
+// Solves every section at the width and answers the heights, in order. The views are walked by
+// index because the list may be replaced by code that runs meanwhile.
+QList<double> measureSections(const QList<PLRSectionView*>& views, double width, double padding)
+{
+    QList<double> heights;
+    heights.reserve(views.size());
+    for (qsizetype i = 0; i < views.size(); ++i)
+        heights.append(views.at(i)->layoutAtWidth(width, padding));
+    return heights;
+}
+
+// Stacks sections of these heights from the top.
+SectionStack stackSections(const QList<double>& heights, double width, double padding)
+{
+    SectionStack stack;
+    stack.frames.reserve(heights.size());
+    bool anyAbove = false;
+    for (const double height : heights) {
+        // Padding goes only between sections with height: heights 100, 0, 50 with padding 10 give
+        // frames at y 0, 100 (empty) and 110, and a total of 160.
+        if (height > 0.0 && anyAbove)
+            stack.height += padding;
+        stack.frames.append(QRectF(0.0, stack.height, width, height));
+        if (height > 0.0) {
+            stack.height += height;
+            anyAbove = true;
+        }
+    }
+    return stack;
+}
+
+// Gives every section view its frame and answers the area that changed. When the list was
+// replaced since the measuring, the shorter of the two ends the walk; another pass follows.
+QRectF placeSections(const QList<PLRSectionView*>& views, const SectionStack& stack)
+{
+    QRectF changed;
+    for (qsizetype i = 0; i < views.size() && i < stack.frames.size(); ++i) {
+        PLRSectionView* view = views.at(i);
+        view->setFrameInLayout(stack.frames.at(i));
+        changed = changed.united(view->lastChangedRect());
+    }
+    return changed;
+}
+
+QSize widgetSizeFor(double width, double height)
+{
+    // Both sides are capped at 16777215, Qt's largest widget size, before rounding up.
+    return QSize(int(std::ceil(std::min(width, 16777215.0))), int(std::ceil(std::min(height, 16777215.0))));
 }
 
 } // namespace
@@ -69,7 +138,8 @@
 
 void PLRLayoutView::setLayoutWidth(double width)
 {
-    // Non-finite and negative widths become 0; an unchanged width marks nothing.
+    // Non-finite and negative widths become 0; an unchanged width marks nothing. A width set
+    // during a layout is taken up by that layout's next pass.
     if (!std::isfinite(width) || width < 0.0)
         width = 0.0;
     if (width == m_width)
@@ -100,54 +170,65 @@
             ordered.append(view);
         }
     }
+    // A list that changes while a layout runs needs another pass. (The layout's own call clears
+    // the mark right after, since it has yet to measure.)
+    if (m_inLayout && ordered != m_sectionViews)
+        m_needsLayout = true;
     m_sectionViews = ordered;
     qDeleteAll(existing);
 }
 
 void PLRLayoutView::ensureSectionLayout()
 {
-    // A layout started from within a layout returns at once.
-    if (m_inLayout)
+    // A layout started from within a layout does not nest: it marks the view, and the running
+    // layout makes another pass.
+    if (m_inLayout) {
+        m_needsLayout = true;
         return;
-    m_inLayout = true;
-    ensureSectionViews();
-    const PLRLayout* layout = representedLayout();
-    // Negative padding counts as 0.
-    const double padding = layout ? std::max<double>(0.0, double(layout->padding())) : 0.0;
-    double y = 0.0;
-    bool anyAbove = false;
+    }
+    const QScopedValueRollback<bool> inLayout(m_inLayout, true);
+    // United over all passes, so it covers whatever this call moved.
     QRectF changed;
-    for (PLRSectionView* view : std::as_const(m_sectionViews)) {
-        const double height = view->layoutAtWidth(m_width, padding);
-        // Padding goes only between sections with height: heights 100, 0, 50 with padding 10 give
-        // frames at y 0, 100 (empty) and 110, and a total of 160.
-        if (height > 0.0 && anyAbove)
-            y += padding;
-        view->setFrameInLayout(QRectF(0.0, y, m_width, height));
-        changed = changed.united(view->lastChangedRect());
-        if (height > 0.0) {
-            y += height;
-            anyAbove = true;
+    int passes = 0;
+    do {
+        ++passes;
+        ensureSectionViews();
+        // Cleared before the measuring: marks made up to here are answered by this pass, and a
+        // mark made from here on asks for another.
+        m_needsLayout = false;
+        // One width for the whole pass, even when setLayoutWidth is called in the middle of it.
+        const double width = m_width;
+        const double padding = sectionPaddingOf(representedLayout());
+        const QList<double> heights = measureSections(m_sectionViews, width, padding);
+        const SectionStack stack = stackSections(heights, width, padding);
+        changed = changed.united(placeSections(m_sectionViews, stack));
+        if (stack.height != m_height) {
+            // The strip between old and new height, e.g. 160 to 200 adds the strip from y 160, 40
+            // high.
+            changed = changed.united(QRectF(0.0, std::min(stack.height, m_height), width,
+                                            std::abs(stack.height - m_height)));
+            m_height = stack.height;
         }
-    }
-    if (y != m_height) {
-        // The strip between old and new height, e.g. 160 to 200 adds the strip from y 160, 40
-        // high.
-        changed = changed.united(QRectF(0.0, std::min(y, m_height), m_width, std::abs(y - m_height)));
-        m_height = y;
-    }
-    m_lastChangedRect = changed;
-    // Both sides are capped at 16777215, Qt's largest widget size, before rounding up.
-    const QSize size(int(std::ceil(std::min(m_width, 16777215.0))), int(std::ceil(std::min(m_height, 16777215.0))));
-    if (this->size() != size)
-        resize(size);
-    // The flag is cleared only once every section has its frame.
-    m_needsLayout = false;
-    m_inLayout = false;
+        // Stored before the resize, whose handlers may read it or ask for a new layout.
+        m_lastChangedRect = changed;
+        const QSize size = widgetSizeFor(width, m_height);
+        if (this->size() != size)
+            resize(size);
+    } while (m_needsLayout && passes < kMaxLayoutPasses);
+
+    // A request answered here gets the repaint that a queued one gets.
+    if (passes > 1)
+        update();
+    // Still marked: some code asks for a layout in every pass. The mark stays for the next
+    // layoutSubtreeIfNeeded, but nothing is queued, which could go on for ever.
+    if (m_needsLayout)
+        PLR_LOG_WARN(QStringLiteral("layout view still marked for layout after %1 passes").arg(passes));
 }
 
 void PLRLayoutView::reloadLayout()
 {
+    // Called during a layout, this makes the new views at once and leaves their frames to that
+    // layout's next pass.
     const QList<PLRSectionView*> views = m_sectionViews;
     m_sectionViews.clear();
     qDeleteAll(views);
@@ -165,6 +246,7 @@
 
 void PLRLayoutView::layoutSubtreeIfNeeded()
 {
+    // During a layout this returns without laying out; a mark is left to the running layout.
     if (m_needsLayout)
         ensureSectionLayout();
 }
@@ -172,7 +254,8 @@
 void PLRLayoutView::setNeedsLayout()
 {
     m_needsLayout = true;
-    // One queued call at a time; during a layout only the flag is set, without queuing.
+    // One queued call at a time; during a layout the flag is enough, because the running layout
+    // checks it after each pass and goes again.
     if (m_layoutScheduled || m_inLayout)
         return;
     m_layoutScheduled = true;
